The event table in the report appendix has its columns spread over several places. The grid widths and the total width are typed into the table's opening markup, the cell count is a fixed five in the row code, the headings sit in the report writer, and the cell values are filled by index in the database loop. Changing a column means finding each of these places, and a missed one gives a malformed table without any compiler error. Please make each column described once, with the table built from that description. The generated document must stay byte for byte the same.

The event table of the appendix has five columns, but that fact has no single home. The table's opening literal holds five `w:gridCol` elements and the sum 9854, and `AppendRow()` takes `cells[5]` and loops to 5. The database loop fills `cells[0]` to `cells[4]`, and the report writer keeps a `head[5]` array of headings. The comment above the opening literal admits the problem: a change in the number of columns has to be made in all of these.

Nothing ties these places together. A parameter written as `const std::string cells[5]` is only a pointer to the compiler, so a caller with four strings compiles and the loop reads past the end. A sixth `gridCol` without a sixth cell compiles as well, and so does a sum that no longer matches the grid. Swapping two headings without swapping the two assignments in the loop gives a table that looks right and is wrong.

I want one entry per column that holds everything that differs between columns: the heading, the widths and the way its text is made from an event. The grid, the table width, the heading row and the event rows can then all be produced by walking the same array. Adding or moving a column becomes a change to one entry, plus the query and `ReadEvent()` if the column needs a value that is not read yet.

A smaller step would be a constant for the number five. It would remove the literal from the loop and the array sizes, but the headings, widths and values would still be matched only by position across separate places. The mistakes that matter here are mismatches of meaning as much as mismatches of count, so I prefer the description of the whole column.

For the cell text I use a plain function pointer in the entry, filled with lambdas that capture nothing. The functions take an `AppendixEvent`, not the `wxSQLite3ResultSet` itself. With the result set as the argument, every column would have to know query positions, and the kind would be read twice, once for its name and once for the scale of the last column. `ReadEvent()` keeps the positions 0 to 5 in one function, and the columns deal only with named values.

Reading the whole event before writing the row also preserves a property of the present loop. Today all five strings are made before `AppendRow()` runs, so a database error while a row is being read leaves no half-written row in the text. With `ReadEvent()` called first, an exception from the result set still comes before the first byte of that row, and the rows already written stay.

The widths need care. The grid gives 1970 to the first column and 1971 to the other four, which adds up to 9854, while the cell markup asks for 1970 in every cell. Taking the cell width from the grid would be tidier, but it would change four cells in every row. The document has to stay the same, so the entry carries `gridWidth` and `cellWidth` separately. Both now stand side by side, which at least makes the difference obvious.

Escaping can move into the cell at the same time. At present only the date passes through `EscapeDocxText()`, and the other cells rely on the caller knowing that they hold no markup. `DocxCell()` escapes whatever text it receives with `XmlEscapeUtf8()` and `kXmlEscapeDocx`, the flags meant for character data of a document part. The headings, the kind names and the printed numbers contain none of the five escaped characters, so they come out as before. The date must not be escaped a second time, so `ReadEvent()` stores it as plain UTF-8.

As an example I take an event with `Rec_id` 12, kind 1, `Val2` 1, `Val3` 4464 and `Val4` 1150. The present loop computes 1 * 65536 + 4464 = 70000 ms and writes 12, the date, "перенапряж.", 70 and 115. With the new code, `ReadEvent()` gives `recId` 12, `kind` 1, `ms` 70000 and `level` 1150, and the columns print the same five texts, because 70000 / 1000 is 70 and 1150 / 10 is 115. For kind 0 with a stored 8500, both versions divide by 100 and print 85.

The opening markup can be checked in the same way. The literal has `w:tblW` 9854 and the grid columns 1970, 1971, 1971, 1971, 1971. `DocxTableStart()` adds up the `gridWidth` values to 9854 and writes the grid in array order, with the style, indent, borders, layout and margins around it in their present sequence. If a column of 1000 were appended, the width would become 10854 and every row would get a sixth cell with no further work, whereas today that takes separate changes to the grid, the sum, the loop and both arrays.

Two details of type and encoding matter. The record number is now printed with `std::to_string()` from an `int64_t`, which gives the same decimal digits, so `PRId64` is no longer needed and `<cstdint>` can replace `<cinttypes>`. The headings and kind names become ordinary narrow literals. The file already puts Cyrillic narrow literals directly into the document, so it already depends on those being UTF-8.

The heading row goes through the same `AppendRow()` as the events, which is why that function takes a callable instead of an array. For the headings the callable returns `col.heading`, and for an event it calls `col.text` with the event. A vector of strings would also work, but then each caller could again pass the wrong number of them. With the callable, the loop over `kAppendixColumns` alone decides how many cells there are. The first heading is "#", and it is still added after the template's fields are filled, so it cannot be taken for a field mark.

Callers should notice nothing. `WriteDocxReportFile()` keeps its signature and its return values, and I leave the archive handling alone. The helpers that change are all local to this source file, so no header has to follow.

A test should pin the bytes of the finished table: the opening markup with 9854 and the five grid widths, the heading row, and one row for each of the three kinds, including the 70-second swell above. It is also worth checking that every row has as many `w:tc` elements as the grid has `w:gridCol` elements. A date containing an ampersand, which a damaged database could hold, should appear escaped exactly once.

@@ -2,7 +2,7 @@
 #include "report/docx_writer.h"
 
 #include <cctype>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -28,7 +28,8 @@
 // texts, using DocxFieldTag() to find each name among the run markup. If the event appendix is
 // wanted, DocxAppendixPosition() tells where to split the filled text, and the XML pieces below,
 // with rows from AppendRow() and AppendEvents(), go in between. These pieces are unbalanced alone
-// and fit together only in the order used there.
+// and fit together only in the order used there. The columns of the event table are described in
+// kAppendixColumns, from which its grid, its headings and its rows are made.
 const char* const kDocxPageBreak =
     "<w:p w:rsidR=\"0014695D\" w:rsidRDefault=\"00C35DFD\"><w:pPr><w:rPr><w:b/><w:bCs/>"
     "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/></w:rPr></w:pPr>"
@@ -71,17 +72,58 @@
     "<w:tblCellMar><w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"108\" w:type=\"dxa\"/>" \
     "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar>"
 
-// The grid has five columns, as many as AppendRow() writes cells, and its widths add up to the
-// table's: 1970 + 4 * 1971 = 9854. A change in the number of columns has to be made in all of
-// these.
-const char* const kDocxTableStart =
-    "<w:tbl><w:tblPr><w:tblStyle w:val=\"17\"/><w:tblW w:w=\"9854\" w:type=\"dxa\"/>"
-    "<w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblBorders>" QEL_DOCX_BORDERS
-    "</w:tblBorders>"
-    "<w:tblLayout w:type=\"fixed\"/>" QEL_DOCX_MARGINS
-    "</w:tblPr>"
-    "<w:tblGrid><w:gridCol w:w=\"1970\"/><w:gridCol w:w=\"1971\"/><w:gridCol w:w=\"1971\"/>"
-    "<w:gridCol w:w=\"1971\"/><w:gridCol w:w=\"1971\"/></w:tblGrid>";
+// One event of the appendix as ReadEvent() takes it from the log; the texts are plain UTF-8.
+struct AppendixEvent {
+    int64_t recId = 0;
+    std::string date;
+    int kind = 0;        // 0, 1 or 2: the query lets no other through
+    double ms = 0.0;     // the duration
+    double level = 0.0;  // as stored, in a unit that depends on the kind
+};
+
+// Everything that tells one column of the event table from another.
+struct AppendixColumn {
+    const char* heading;
+    int gridWidth;  // the table is as wide as these together
+    int cellWidth;  // what each cell of the column asks for
+    std::string (*text)(const AppendixEvent&);
+};
+
+// From left to right. The grid widths add up to 1970 + 4 * 1971 = 9854, while the cells ask for
+// 1970 in every column.
+const AppendixColumn kAppendixColumns[] = {
+    {"#", 1970, 1970, [](const AppendixEvent& e) { return std::to_string(e.recId); }},
+    {"Дата окончания", 1971, 1970, [](const AppendixEvent& e) { return e.date; }},
+    {"Тип", 1971, 1970,
+     [](const AppendixEvent& e) {
+         return std::string(e.kind == 0   ? "провал"
+                            : e.kind == 1 ? "перенапряж."
+                                          : "прерывание");
+     }},
+    {"Длительность, с", 1971, 1970, [](const AppendixEvent& e) { return PointG(e.ms / 1000.0); }},
+    // Swells are stored in thousandths of the nominal voltage, the others in hundredths of a
+    // percent: both shown in percent. A stored 1150 of kind 1 becomes 115, a stored 8500 of
+    // another kind becomes 85.
+    {"Величина, %", 1971, 1970,
+     [](const AppendixEvent& e) { return PointG(e.kind == 1 ? e.level / 10.0 : e.level / 100.0); }},
+};
+
+// The table up to its first row, with the grid of kAppendixColumns.
+std::string DocxTableStart() {
+    int width = 0;
+    std::string grid;
+    for (const AppendixColumn& col : kAppendixColumns) {
+        width += col.gridWidth;
+        grid += "<w:gridCol w:w=\"" + std::to_string(col.gridWidth) + "\"/>";
+    }
+    return "<w:tbl><w:tblPr><w:tblStyle w:val=\"17\"/><w:tblW w:w=\"" + std::to_string(width) +
+           "\" w:type=\"dxa\"/>"
+           "<w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblBorders>" QEL_DOCX_BORDERS
+           "</w:tblBorders>"
+           "<w:tblLayout w:type=\"fixed\"/>" QEL_DOCX_MARGINS
+           "</w:tblPr><w:tblGrid>" +
+           grid + "</w:tblGrid>";
+}
 
 const char* const kDocxTableEnd = "</w:tbl>";
 
@@ -94,13 +136,16 @@
 
 const char* const kDocxRowEnd = "</w:tr>";
 
-const char* const kDocxCellStart =
-    "<w:tc><w:tcPr><w:tcW w:w=\"1970\" w:type=\"dxa\"/><w:vAlign w:val=\"center\"/></w:tcPr>"
-    "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:sz w:val=\"22\"/>"
-    "<w:vertAlign w:val=\"baseline\"/><w:lang w:val=\"ru-RU\"/></w:rPr></w:pPr>"
-    "<w:r><w:rPr><w:sz w:val=\"22\"/><w:lang w:val=\"ru-RU\"/></w:rPr><w:t>";
-
-const char* const kDocxCellEnd = "</w:t></w:r></w:p></w:tc>";
+// A whole cell. The text is plain UTF-8 and is escaped here, so that no column has to care which
+// of its values could hold markup.
+std::string DocxCell(int width, const std::string& text) {
+    return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) +
+           "\" w:type=\"dxa\"/><w:vAlign w:val=\"center\"/></w:tcPr>"
+           "<w:p><w:pPr><w:jc w:val=\"center\"/><w:rPr><w:sz w:val=\"22\"/>"
+           "<w:vertAlign w:val=\"baseline\"/><w:lang w:val=\"ru-RU\"/></w:rPr></w:pPr>"
+           "<w:r><w:rPr><w:sz w:val=\"22\"/><w:lang w:val=\"ru-RU\"/></w:rPr><w:t>" +
+           XmlEscapeUtf8(text, kXmlEscapeDocx) + "</w:t></w:r></w:p></w:tc>";
+}
 
 // Stops after an opening quote, which AppendEvents() closes behind the start time. Result columns
 // are read by position, so their order matters: 2 is Val0, 3 and 4 are Val2 and Val3, 5 is Val4.
@@ -110,15 +155,11 @@
     "AND t1.Val1 = 0 AND t1.Tag = 'EVT_DATA' "
     "AND t1.Date_QEL >= '";
 
-// Cells go between the tags unchanged, so the caller escapes whatever could hold markup. Exactly
-// five are read.
-void AppendRow(std::string& out, const std::string cells[5]) {
+// Writes one cell for every column; textOf gives the plain text for the column it is called with.
+template <typename TextOf>
+void AppendRow(std::string& out, TextOf textOf) {
     out += kDocxRowStart;
-    for (int i = 0; i < 5; ++i) {
-        out += kDocxCellStart;
-        out += cells[i];
-        out += kDocxCellEnd;
-    }
+    for (const AppendixColumn& col : kAppendixColumns) out += DocxCell(col.cellWidth, textOf(col));
     out += kDocxRowEnd;
 }
 
@@ -126,6 +167,20 @@
 std::string Utf8(const wxString& s) {
     const wxScopedCharBuffer b = s.utf8_str();
     return std::string(b.data(), b.length());
+}
+
+// The current row of the event query; the positions are those of kEventQueryHead.
+AppendixEvent ReadEvent(wxSQLite3ResultSet& q) {
+    AppendixEvent e;
+    e.recId = q.GetInt64(0).GetValue();
+    e.date = Utf8(q.GetAsString(1));
+    e.kind = q.GetInt(2);
+    // Val2 counts units of 65536 ms and Val3 the rest: 1 and 4464 make 70000 ms, shown as
+    // 70 seconds. In doubles: words out of a damaged database would overflow 64 bits.
+    e.ms = static_cast<double>(q.GetInt64(3).GetValue()) * 65536 +
+           static_cast<double>(q.GetInt64(4).GetValue());
+    e.level = static_cast<double>(q.GetInt64(5).GetValue());
+    return e;
 }
 
 // Appends the event rows; a database error shows its box and keeps the rows so far.
@@ -139,26 +194,9 @@
     RunReportDbJob(c, [&](wxSQLite3Database& db) {
         wxSQLite3ResultSet q = db.ExecuteQuery(sql);
         while (q.NextRow()) {
-            std::string cells[5];
-            cells[0] = Utf8(wxString::Format("%" PRId64, q.GetInt64(0).GetValue()));
-            cells[1] = EscapeDocxText(q.GetAsString(1));
-            // The query lets only 0, 1 and 2 through, so the last branch below stands for 2.
-            const int kind = q.GetInt(2);
-            cells[2] = kind == 0   ? Utf8(wxS("провал"))
-                       : kind == 1 ? Utf8(wxS("перенапряж."))
-                                   : Utf8(wxS("прерывание"));
-            // In doubles: words out of a damaged database would overflow 64 bits.
-            const double ms = static_cast<double>(q.GetInt64(3).GetValue()) * 65536 +
-                              static_cast<double>(q.GetInt64(4).GetValue());
-            // Val2 counts units of 65536 ms and Val3 the rest: 1 and 4464 make 70000 ms, shown as
-            // 70 seconds.
-            cells[3] = PointG(ms / 1000.0);
-            // Swells are stored in thousandths of the nominal voltage, the others in
-            // hundredths of a percent: both shown in percent.
-            const double v4 = static_cast<double>(q.GetInt64(5).GetValue());
-            // A stored 1150 of kind 1 becomes 115, a stored 8500 of another kind becomes 85.
-            cells[4] = PointG(kind == 1 ? v4 / 10.0 : v4 / 100.0);
-            AppendRow(out, cells);
+            // Read as a whole first, so that an error leaves no half-written row behind.
+            const AppendixEvent e = ReadEvent(q);
+            AppendRow(out, [&e](const AppendixColumn& col) { return col.text(e); });
         }
         q.Finalize();
     });
@@ -339,12 +377,10 @@
             out += kDocxAppendixTitleDate;
             out += EscapeDocxText(c.m_tags.count("ldate") ? c.m_tags["ldate"]->m_text : "");
             out += kDocxAppendixTitleTail;
-            out += kDocxTableStart;
+            out += DocxTableStart();
             // The "#" heading is not taken for a field mark because the fields were filled before
             // the appendix is added.
-            const std::string head[5] = {"#", Utf8(wxS("Дата окончания")), Utf8(wxS("Тип")),
-                                         Utf8(wxS("Длительность, с")), Utf8(wxS("Величина, %"))};
-            AppendRow(out, head);
+            AppendRow(out, [](const AppendixColumn& col) { return std::string(col.heading); });
             AppendEvents(out, c);
             out += kDocxTableEnd;
             out += rest;
